The front-end benchmark says it measures a request's hand-over to the main thread and back, but its one request, "Check", is run on the connection's thread, so the cost of the hand-over is never measured. I want figures for the same request with its call run on the main thread, and for both routes while the main thread is kept busy with long tasks. Each result should also show how many tasks the main thread ran. BM_Requests must keep its name and arguments. A run that finds no free port should fail at start-up instead of connecting to whatever holds the last port.

The comment at the top describes the "light" load as the request read on the connection's thread, then "the hand-over to the main thread and back". The request is `{"Type": "Check", "Code": 7}`, and the server is built with `q12::OnMainThread(*loop)`. That executor is documented to run a call that needs no back-end state on the connection's thread, and "Check" is the call it names. So `BM_Requests` measures the socket, the framing, the JSON reading and a trivial call, and the main thread takes no part.

This matters because the hand-over is the part of the front end that every other operation pays for. If `MainThreadExecutor::call` became slower, for example through an extra wake-up or more contention on its queue, `req_per_s`, `p50_us` and `p99_us` would not move, and the comment would lead a reader to conclude that nothing had changed.

The first need is therefore a request whose call really runs on the main thread. Choosing another operation from the protocol is the obvious idea, but the other operations probably need back-end state such as a database, which this program does not set up. Their cost would also hide the hand-over. Keeping "Check" and changing only the route is better, because the difference between two results is then the hand-over itself.

The program can choose the route without touching the server. `TTCPServer` takes any `q12::RequestExecutor`, and `q12::ReadRequest` returns a `TReadRequest` whose `call` may run on the main thread or, when `anyThread` is set, on any thread. My executor, `handOver`, reads the request on the connection's thread just as the real one is documented to do, ignores `anyThread`, and passes `call` to `loop.call`. When `call` is empty the reply is already known, so it is returned without a hand-over. Calling `ProcessRequest` inside the task would be shorter, but it would move the JSON reading onto the main thread too and measure something the server does not do.

`handOver` does differ from the real executor in one respect. `OnMainThread` is documented to shrink the frame's room to its bytes once the request is read, and mine does not. For a frame this small that has no effect on waiting, because a frame's first 16 KiB always get their room. It would have to be looked at again if someone added large frames on this route.

Both routes need a listener, and both should share one main thread, so `Server` gets a second `TTCPServer` named `handedOver` beside `tcp`. I move the search for a port into `listenFrom`, which takes the first port to try and the executor. The second search starts at `tcp->ServerPort() + 1`, so it does not depend on a failed bind to skip the port that the first listener holds. If 39001 is free, `tcp` takes it and `handedOver` starts at 39002.

The present search has a defect that a second listener would double. The loop stops at 39100 when every port is taken, and `--port` then leaves 39099 in `port` while `tcp` is still null. The clients would connect to whatever program listens on 39099. `listenFrom` raises `std::runtime_error("no free port")` instead. Nothing in the constructor catches it, so the program ends at start-up, which is right for a benchmark without a server. The `port` member is then unnecessary, since `ServerPort()` gives the number.

The second need comes from the reason "Check" avoids the main thread at all: it is meant to be answered while the main thread runs a long request. The present benchmark leaves the main thread idle, so it cannot show whether that holds under load. `LongTasks` keeps the main thread occupied for as long as the object lives. Its thread hands over one task of `kLongTask`, 10 ms, after another, and its destructor sets `stop` and joins. `stop` is declared before `feeder`, so it is initialised before the thread reads it.

I considered a single task that holds the main thread until the clients finish. It would be simpler, but on the handed-over route it would deadlock: the clients would wait for the main thread, and the main thread would wait for the clients. Short tasks leave gaps in which queued requests run. The tasks sleep rather than spin, so they make the main thread unavailable without taking a core from the clients, and the result shows the waiting and not a shortage of processors.

The measuring code is the same in all four cases, so the body of `BM_Requests` becomes `runClients`, which takes the port to connect to. `BM_Requests` calls it with the port of `tcp` and keeps its arguments, so its results stay comparable with earlier ones by name. A third argument to select the route would have avoided the extra functions, but it would have changed the name under which the existing figures are reported.

To make the claim about the route checkable, `runClients` reads `tasksRun()` before the loop and reports the increase as `main_tasks`. With arguments 1 and 5000, `BM_Requests` should report 0, because the calls stay on the connection's thread. Today that fact appears nowhere in the output. `BM_RequestsOnMainThread` with the same arguments should report about 5000, and with 64 and 1000 about 64000. I say "about" because it still has to be checked whether the loop counts a task before or after it releases the caller. In the two cases beside long tasks, the counter includes the 10 ms tasks as well.

The handed-over route beside long tasks needs smaller arguments. One client has to wait for the running task before each of its requests, so 5000 requests could take about 50 seconds. With 100 requests the wait is about one second, and 64 clients with 100 requests each should take a similar time, because the requests queued behind one long task can run together after it. The light route should not wait for these tasks, so it keeps 5000 and 1000.

Shutdown has to follow the present order. `handedOver` is reset together with `tcp` before `loop->quit()`, so no connection is left that could hand a request to a loop that has ended. `LongTasks` is local to its benchmark function and is joined before that function returns, so its last call is also finished by then. `loop` itself does not change once the constructor has waited for it, so reading it from the benchmark functions is safe.

There is no unit test to write here, but the output can be read as one. `main_tasks` should be 0 for `BM_Requests`, close to the number of requests for `BM_RequestsOnMainThread`, and above 0 whenever long tasks run. If the light route ever started to wait for the main thread, `p50_us` beside long tasks would rise towards the 10 ms of a task, as it should already do on the handed-over route. I also rewrite the opening comment, so that each load is described by the thread that really runs it.

@@ -1,10 +1,16 @@
-// The server's TCP front end under load, in process: the listener on
-// 127.0.0.1, one thread per connection, every request run by the dispatcher
-// on one main thread. K clients send R requests each, one at a time per
-// connection; the counters give the requests per second and the p50 and
-// p99 latency of one request as a client sees it.
-//   light: "Check" with a code the handler does not know (the request read
-//   on the connection's thread, the hand-over to the main thread and back).
+// The server's TCP front end under load, in process: two listeners on
+// 127.0.0.1, one thread per connection, and one main thread for the calls
+// handed over to it. K clients send R requests each, one at a time per
+// connection; the counters give the requests per second, the p50 and p99
+// latency of one request as a client sees it, and the tasks that the main
+// thread ran meanwhile (main_tasks).
+//   light (BM_Requests): "Check" with a code the handler does not know, as
+//   the server runs it: read and called on the connection's thread.
+//   handed over (BM_RequestsOnMainThread): the same request, read on the
+//   connection's thread and called on the main thread (the hand-over to the
+//   main thread and back).
+//   beside long tasks (the two ...BesideLongTasks): either of them while
+//   the main thread is kept in tasks of kLongTask.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -30,6 +37,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A started server on the first free port from `port` to 39099.
+std::unique_ptr<q12::TTCPServer> listenFrom(int port, const q12::RequestExecutor& execute) {
+  for (; port < 39100; ++port) {
+    auto s = std::make_unique<q12::TTCPServer>(port, "127.0.0.1", 1 << 20, 64u << 20, std::chrono::seconds(60),
+                                               execute);
+    try {
+      s->Start();
+      return s;
+    } catch (const std::exception&) {
+    }
+  }
+  throw std::runtime_error("no free port");
+}
 
 int connectTo(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -59,12 +80,24 @@
          payload;
 }
 
-// The server with its main thread, for the whole benchmark program.
+// Like q12::OnMainThread, but every call runs on the loop's thread, also one
+// that could run on any thread ("Check").
+q12::RequestExecutor handOver(plat::MainThreadExecutor& loop) {
+  return [&loop](std::string request) -> std::string {
+    const q12::TReadRequest read = q12::ReadRequest(std::move(request));
+    if (!read.call) return read.reply;
+    std::string reply;
+    loop.call([&] { reply = read.call(); });
+    return reply;
+  };
+}
+
+// The two servers with their main thread, for the whole benchmark program.
 struct Server {
   plat::MainThreadExecutor* loop = nullptr;
   std::thread mainThread;
-  std::unique_ptr<q12::TTCPServer> tcp;
-  int port = 0;
+  std::unique_ptr<q12::TTCPServer> tcp;         // with the server's own executor
+  std::unique_ptr<q12::TTCPServer> handedOver;  // with handOver
 
   Server() {
     std::mutex m;
@@ -80,18 +113,11 @@
     });
     std::unique_lock<std::mutex> g(m);
     ready.wait(g, [&] { return loop != nullptr; });
-    for (port = 39001; port < 39100 && !tcp; ++port) {
-      auto s = std::make_unique<q12::TTCPServer>(port, "127.0.0.1", 1 << 20, 64u << 20, std::chrono::seconds(60),
-                                                 q12::OnMainThread(*loop));
-      try {
-        s->Start();
-        tcp = std::move(s);
-      } catch (const std::exception&) {
-      }
-    }
-    --port;
+    tcp = listenFrom(39001, q12::OnMainThread(*loop));
+    handedOver = listenFrom(tcp->ServerPort() + 1, handOver(*loop));
   }
   ~Server() {
+    handedOver.reset();
     tcp.reset();
     loop->quit();
     mainThread.join();
@@ -103,10 +129,31 @@
 Server* theServer = nullptr;
 Server& server() { return *theServer; }
 
-void BM_Requests(benchmark::State& state) {
+constexpr std::chrono::milliseconds kLongTask{10};
+
+// Keeps the main thread in tasks of kLongTask, one after the other, while it
+// lives. The tasks sleep: they hold the main thread, but no processor.
+struct LongTasks {
+  std::atomic<bool> stop{false};
+  std::thread feeder;
+
+  explicit LongTasks(plat::MainThreadExecutor& loop) {
+    feeder = std::thread([this, &loop] {
+      while (!stop) loop.call([] { std::this_thread::sleep_for(kLongTask); });
+    });
+  }
+  ~LongTasks() {
+    stop = true;
+    feeder.join();
+  }
+};
+
+// The clients' load on the server at the port, and its counters.
+void runClients(benchmark::State& state, int port) {
   const int clients = static_cast<int>(state.range(0));
   const int perClient = static_cast<int>(state.range(1));
   const std::string request = frame("{\"Type\": \"Check\", \"Code\": 7}");
+  const unsigned long long tasksBefore = server().loop->tasksRun();
   std::vector<double> latencies;
   double seconds = 0;
   for (auto _ : state) {
@@ -116,7 +163,7 @@
     std::vector<std::thread> threads;
     for (int k = 0; k < clients; ++k)
       threads.emplace_back([&, k] {
-        const int fd = connectTo(server().port);
+        const int fd = connectTo(port);
         std::vector<double>& mine = each[static_cast<std::size_t>(k)];
         mine.reserve(static_cast<std::size_t>(perClient));
         char d[4];
@@ -144,8 +191,42 @@
   state.counters["req_per_s"] = static_cast<double>(latencies.size()) / seconds;
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
-}
+  state.counters["main_tasks"] = static_cast<double>(server().loop->tasksRun() - tasksBefore);
+}
+
+void BM_Requests(benchmark::State& state) { runClients(state, server().tcp->ServerPort()); }
 BENCHMARK(BM_Requests)->Args({1, 5000})->Args({64, 1000})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RequestsOnMainThread(benchmark::State& state) { runClients(state, server().handedOver->ServerPort()); }
+BENCHMARK(BM_RequestsOnMainThread)
+    ->Args({1, 5000})
+    ->Args({64, 1000})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RequestsBesideLongTasks(benchmark::State& state) {
+  const LongTasks tasks(*server().loop);
+  runClients(state, server().tcp->ServerPort());
+}
+BENCHMARK(BM_RequestsBesideLongTasks)
+    ->Args({1, 5000})
+    ->Args({64, 1000})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Fewer requests: each may wait for a whole long task.
+void BM_RequestsOnMainThreadBesideLongTasks(benchmark::State& state) {
+  const LongTasks tasks(*server().loop);
+  runClients(state, server().handedOver->ServerPort());
+}
+BENCHMARK(BM_RequestsOnMainThreadBesideLongTasks)
+    ->Args({1, 100})
+    ->Args({64, 100})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
